A dive profile can currently hold depths above the surface: a decrease larger than the running depth gives a negative line. A decrease in the first depth byte is instead stored as a great depth. Profile lines should stay at the surface in both cases, with the first depth byte read as a change from the surface like the later ones. Otherwise the diver's depth log shows impossible depths.

`readProfile` keeps a running `depth` and handles its first depth byte apart from the rest. The first one is assigned with `depth = byte`, without asking `kindOf` whether it is an increase or a decrease. Later bytes go through the switch, where a `Decrease` subtracts `256 - byte` and the result goes straight to `addLine`. Nothing in either branch compares the result with the surface, so an overshoot becomes a negative line, and a leading decrease becomes a large positive depth.

Two short profiles show both effects, taking 250 as a byte that `kindOf` calls a `Decrease`, which means minus 6. The bytes 3, 250, 10 and then the end mark give the depths 3, -3 and 7 today, and should give 3, 0 and 7. The bytes 250, 10 and the end mark give 250 and 260 today, although the same 250 one position later would mean 6 less. Read as a change from the surface, they give running depths of -6 and 4, so the lines show 0 and 4. The maximum and average depth are probably worked out from these lines, so a false 260 would spoil them as well.

I want one rule for every depth byte, so I add a local `takeDepth` beside the existing `takeEvent`. It applies the signed change to `depth` and passes `std::max(depth, 0)` to `addLine`. Only the written depth is held at 0, while the running sum keeps its true value. Resetting the sum to 0 as well would turn the 7 in the first example into 10 and shift every later depth of that dive. Throwing `DiveTransferError` is the other choice at hand, but it would cost the diver a whole dive because of one sample that overshoots the surface.

The first depth also carries the event codes that precede it. Today that line is built by hand from `leading`, with the codes directly after the bar. Moving `leading` into `pending` before calling `takeDepth` lets `addLine` write it, and `addLine` probably builds the same text from the depth, the bar and `pending`, which I have to check. The branch for a profile with events but no depth stays as it is, and so does the closing `addLine(0)`. With the increase and decrease cases merged, the switch shrinks to a choice between an event and a depth. An increase still adds its byte, so a profile that starts with an increase and never passes the surface keeps its depths.

Tests should pin both examples, including the 7 after the overshoot, because that value tells holding the line apart from resetting the sum. A decrease that lands exactly on 0 is worth a case too, as is a first depth preceded by an event code, to guard the spacing after the bar. The comment on `Profile` should also state that its lines never go above the surface, since whoever reads the lines can then rely on it.

@@ -81,7 +81,8 @@
     return double(QDate(1899, 12, 30).daysTo(date)) + (time.hour() * 60 + time.minute()) / 1440.0;
 }
 
-/// The profile as depth lines, and the position just after its end mark.
+/// The profile as depth lines, none of them above the surface, and the position just after
+/// its end mark.
 struct Profile {
     QStringList lines;
     int after = 0;
@@ -113,29 +114,25 @@
             ++pos;
         byte = d.at(pos);
     }
+    // Every depth byte is a change, the first one from the surface. A decrease that passes
+    // the surface is written as 0, but the sum keeps it: the depths after it stay right.
     int depth = 0;
+    auto takeDepth = [&](int value) {
+        depth += kindOf(layout, value) == ByteKind::Decrease ? value - 256 : value;
+        addLine(std::max(depth, 0));
+    };
     if (byte != kProfileEnd) {
-        depth = byte;
-        p.lines << QString::number(depth) + QStringLiteral("  |") + leading;
-        leading.clear();
+        pending = leading;
+        takeDepth(byte);
         byte = d.at(++pos);
     } else if (!leading.isEmpty()) {
         pending = QStringLiteral("  ") + leading;
     }
     while (byte != kProfileEnd) {
-        switch (kindOf(layout, byte)) {
-        case ByteKind::Increase:
-            depth += byte;
-            addLine(depth);
-            break;
-        case ByteKind::Decrease:
-            depth -= 256 - byte;
-            addLine(depth);
-            break;
-        case ByteKind::Event:
+        if (kindOf(layout, byte) == ByteKind::Event)
             takeEvent(byte);
-            break;
-        }
+        else
+            takeDepth(byte);
         byte = d.at(++pos);
     }
     addLine(0);
